The end-to-end keyboard tests can pass although a key does nothing. After the centre alignment, the undo check waits for stored text that the file may still hold from before the alignment, and the Ctrl+Y check then looks for an alignment that may never have gone away. A broken undo or redo of formatting would go unnoticed. The undo, redo and Delete checks should fail if their expected result is already there before the key is pressed. The alignment and its redo should be seen to be saved, and opening Alpha should start from another note.

The weak spot is the formatting part of the undo test. It clicks the centre alignment in the paragraph panel and waits until the innerHTML of `#contentEditor` includes 'center'. Then it presses Ctrl+Z and waits until `kStoredOpen` gives `"<p>start more</p>"`. The first wait looks at the page, while the second looks at the stored note, and nothing between them makes sure that the store has caught up with the page.

The steps just before this make that matter. The Ctrl+Shift+Z check passes only when the stored content is `"<p>start more</p>"`, so after a pass that is what the file holds when the alignment is applied. The page probably saves a moment after a change and not in the same instant. Until that save lands, the file still holds exactly the text that the undo is supposed to bring back, and the wait after Ctrl+Z can end on its first look.

Take a page where Ctrl+Z does nothing after a formatting command. Under the present lines the body shows the centred paragraph, the store still says `"<p>start more</p>"`, and the undo check passes on that old value. The body still includes 'center', so the Ctrl+Y check reads `"true"` at once and passes as well. Both keys can be dead and this part of the test can still be green, which is the opposite of what it is for.

The cause is the same in both places: the awaited value may be there before the key is pressed. A wait for a state proves something about a key only if the state was different beforehand. The Ctrl+Z and Ctrl+Shift+Z checks on the typing do meet this condition, because each waits for a value that differs from the one awaited just before it. That is so only because of the order of the steps, though, and nothing enforces it.

So I want the condition stated in code and not left to the order. A small helper, `press_and_wait`, reads the script's value, expects it to differ from the wanted one, presses the key and then hands over to `wait_for`. If someone later reorders the steps so that a check becomes empty, the test fails with a message that names the key. The failure is an `EXPECT_NE`, because the helper returns a string and a fatal gtest assertion cannot be used in a function that returns a value.

The helper alone does not cure the alignment case. Without a further wait, the expectation before Ctrl+Z would fail whenever the save is still pending, and the test would become unreliable. The test therefore has to wait until the alignment is in the store before it presses the key. That is also worth a check in its own right, since an alignment that only ever lives in the page is lost when the window closes.

To ask the store about the alignment I reuse `kStoredOpen` instead of writing a second script that finds the open note. `AppSession::run` treats a script as the body of an async function, so `stored_centred` can wrap the existing body in an async arrow function, await it and test the result for 'center'. `kStoredOpen` returns null when no note matches, so the wrapper checks for that first and yields false. I look for 'center' and not for the exact markup, because the body check already does the same and the precise form of the attribute is the page's business.

I considered a fixed pause with `settle` before Ctrl+Z. It would only guess how long a save takes: too short leaves the hole open, and too long slows every run. Watching only the body after Ctrl+Z is another option, and it would catch a dead key. It would leave the stored check as empty as it is now, however, and the stored content is what the user gets back on the next start.

With the new lines, the same dead Ctrl+Z gives a different outcome. The store first reaches a content that includes 'center', probably a paragraph with a text-align style, so the value before the key differs from `"<p>start more</p>"` as required. After the key the store does not change, the wait runs out after its 10 seconds, and `EXPECT_EQ` reports the centred content against the wanted text. The next assertion, that the body no longer includes 'center', fails too and ends the test there, because a redo with nothing undone has no meaning.

With working keys the sequence goes through. The stored content goes from `"<p>start more</p>"` to the centred one and back to `"<p>start more</p>"`, and `kBodyCentred` goes from `"true"` to `"false"`. Ctrl+Y then brings `kBodyCentred` back to `"true"`, and a last wait sees the alignment in the store again. The redo of the typing is already checked against the store, so the redo of a formatting command should meet the same standard.

The title check already waits for `"AlphaX"` before Ctrl+Z, so it is sound today. I move it to the helper anyway, so that the undo and redo checks all state their starting point in the same way. The script that reads the title field gets a name, `kTitleValue`, since both tests need it and the helper would otherwise carry the same long literal around.

In the keys-only test, two checks rest on a starting point that the lines around them do not state. Waiting for `"Alpha"` in the title shows that Return opened the note only if a different note was open before. I add a wait for `"Plan"` before the list is used, which follows from typing that title into the new note. I do not put this expectation directly before Return, because whether moving through the list with Down already shows a note is the page's choice and not what this test is about.

The Delete check waits for a list of `["Plan","Alpha"]`. If Beta were missing from the list for any other reason, it would pass without Delete having done anything. With the helper, the list has to be something else just before the key, and with the three notes it is `["Plan","Alpha","Beta"]`. The expected list after the key stays as it is, and I add a message so that a failure says which step went wrong.

What remains to be confirmed is that the page really stores the alignment in a form that includes 'center', and that its undo brings back the exact paragraph without a leftover empty style attribute. The existing check already demands that exact text after the undo, so I am not asking for more than the test claims today. If either assumption turned out to be false, it would be a fault in the page that this test ought to show. To see that the new checks work, it is enough to disable the page's undo handling locally and watch the formatting part fail.

@@ -27,6 +27,19 @@
   return note ? note.content.replace(/\u200b/g, '') : null;
 )JS";
 
+// Whether the stored content of the open note carries the centre alignment.
+std::string stored_centred() {
+    return std::string("const stored = await (async () => {") + kStoredOpen +
+           "})(); return !!stored && stored.includes('center');";
+}
+
+// Whether the body on the page shows the centre alignment, saved or not.
+constexpr const char* kBodyCentred =
+    "return document.querySelector('#contentEditor').innerHTML.includes('center');";
+
+// What the title field holds.
+constexpr const char* kTitleValue = "return document.getElementById('titleInput').value;";
+
 // Runs a script and returns its JSON value, failing the test on an error.
 std::string js(AppSession& app, const std::string& body) {
     auto r = app.run(body);
@@ -44,6 +57,16 @@
         },
         10);
     return last;
+}
+
+// Presses `combo` and waits until the script's JSON value is `want`; returns the last value seen.
+// Fails the test when the value is `want` before the press already: the wait would then end at
+// once, whatever the key did.
+std::string press_and_wait(AppSession& app, const std::string& combo, const std::string& body,
+                           const std::string& want) {
+    EXPECT_NE(js(app, body), want) << "the result is there before " << combo << " is pressed";
+    press(combo);
+    return wait_for(app, body, want);
 }
 
 // Focuses an element of the page, as a click on it would.
@@ -84,40 +107,35 @@
     type_text(" more");
     EXPECT_EQ(wait_for(app, kStoredOpen, R"("<p>start more</p>")"), R"("<p>start more</p>")");
 
-    press("ctrl+z");
-    EXPECT_EQ(wait_for(app, kStoredOpen, R"("<p>start</p>")"), R"("<p>start</p>")")
+    EXPECT_EQ(press_and_wait(app, "ctrl+z", kStoredOpen, R"("<p>start</p>")"),
+              R"("<p>start</p>")")
         << "Ctrl+Z undoes the typing and the undo is saved";
-    press("ctrl+shift+z");
-    EXPECT_EQ(wait_for(app, kStoredOpen, R"("<p>start more</p>")"), R"("<p>start more</p>")")
+    EXPECT_EQ(press_and_wait(app, "ctrl+shift+z", kStoredOpen, R"("<p>start more</p>")"),
+              R"("<p>start more</p>")")
         << "Ctrl+Shift+Z redoes it";
 
     // One formatting command from the paragraph panel, then Ctrl+Z and Ctrl+Y.
     panel_click(app, "#paragraphToolBtn");
     panel_click(app, "#paragraphPanel [data-align=center]");
-    const std::string centred = wait_for(
-        app, "return document.querySelector('#contentEditor').innerHTML.includes('center');",
-        "true");
-    ASSERT_EQ(centred, "true");
-    press("ctrl+z");
-    EXPECT_EQ(wait_for(app, kStoredOpen, R"("<p>start more</p>")"), R"("<p>start more</p>")")
-        << "Ctrl+Z undoes the alignment";
-    press("ctrl+y");
-    EXPECT_EQ(
-        wait_for(app,
-                 "return document.querySelector('#contentEditor').innerHTML.includes('center');",
-                 "true"),
-        "true")
+    ASSERT_EQ(wait_for(app, kBodyCentred, "true"), "true") << "the body shows the alignment";
+    // The alignment has to reach the store before the undo: until then the store still holds the
+    // very text that the undo is to bring back.
+    ASSERT_EQ(wait_for(app, stored_centred(), "true"), "true") << "the alignment is saved";
+    EXPECT_EQ(press_and_wait(app, "ctrl+z", kStoredOpen, R"("<p>start more</p>")"),
+              R"("<p>start more</p>")")
+        << "Ctrl+Z undoes the alignment and the undo is saved";
+    // A redo shows only once the alignment has gone from the body.
+    ASSERT_EQ(wait_for(app, kBodyCentred, "false"), "false") << "the body shows the undo";
+    EXPECT_EQ(press_and_wait(app, "ctrl+y", kBodyCentred, "true"), "true")
         << "Ctrl+Y redoes it";
+    EXPECT_EQ(wait_for(app, stored_centred(), "true"), "true") << "the redo is saved";
 
     // The title field: typing, then Ctrl+Z in it.
     focus(app, "#titleInput");
     press("End");
     type_text("X");
-    EXPECT_EQ(wait_for(app, "return document.getElementById('titleInput').value;", R"("AlphaX")"),
-              R"("AlphaX")");
-    press("ctrl+z");
-    EXPECT_EQ(wait_for(app, "return document.getElementById('titleInput').value;", R"("Alpha")"),
-              R"("Alpha")")
+    EXPECT_EQ(wait_for(app, kTitleValue, R"("AlphaX")"), R"("AlphaX")");
+    EXPECT_EQ(press_and_wait(app, "ctrl+z", kTitleValue, R"("Alpha")"), R"("Alpha")")
         << "Ctrl+Z in the title undoes its typing";
 }
 
@@ -139,13 +157,15 @@
                  "e.textContent);"),
               R"(["Plan","Alpha","Beta"])");
 
-    // Another note from the list: the search box, Down into the list, Down to Alpha, Enter.
+    // Another note from the list: the search box, Down into the list, Down to Alpha, Enter. The
+    // new note is the open one until then.
+    EXPECT_EQ(wait_for(app, kTitleValue, R"("Plan")"), R"("Plan")");
     press("ctrl+k");
     press("Down");
     press("Down");
     press("Return");
-    EXPECT_EQ(wait_for(app, "return document.getElementById('titleInput').value;", R"("Alpha")"),
-              R"("Alpha")");
+    EXPECT_EQ(wait_for(app, kTitleValue, R"("Alpha")"), R"("Alpha")")
+        << "Enter opens the note chosen in the list";
 
     // Find a word.
     press("ctrl+f");
@@ -161,12 +181,12 @@
     press("ctrl+k");
     press("Down");
     press("End");
-    press("Delete");
-    EXPECT_EQ(wait_for(app,
-                       "return [...document.querySelectorAll('#fileList .file-name')].map((e) => "
-                       "e.textContent);",
-                       R"(["Plan","Alpha"])"),
-              R"(["Plan","Alpha"])");
+    EXPECT_EQ(press_and_wait(app, "Delete",
+                             "return [...document.querySelectorAll('#fileList .file-name')].map("
+                             "(e) => e.textContent);",
+                             R"(["Plan","Alpha"])"),
+              R"(["Plan","Alpha"])")
+        << "Delete takes Beta out of the list";
 
     // Ctrl+W closes the window through the normal closing path: everything is on disk.
     press("ctrl+w");
